disjointComplement and disjointCover let rectangles that contribute nothing shape their result. A stencil part lying wholly outside the bounds can split the complement into two stacked rectangles where one would do. A zero-width or otherwise too-thin rectangle covers nothing, yet its position can shift a neighbour's edge or open a narrow gap between two squares that should join.

Make the result depend on what counts: rectangles thick enough to cover something and, for the complement, the portion of them inside the bounds. Inverted clipping should not draw extra rectangles, and covers should not show cracks, because of input that has no area to add.

The grid is built in two passes over the same rectangles, and the two passes disagree about which rectangles matter. The first pass in makeGrid takes the four sides of every rectangle as grid edges, without any test. The second pass, which sets the covered cells, skips a rectangle whose width or height is at most kRectCoverSnap. A rectangle that covers nothing therefore still decides where grid lines may go.

The bounds have a similar problem at the other end of the process. When disjointComplement runs, makeGrid adds the edges of the bounds to those of the rectangles, so the grid spans everything, including stencil parts far outside. mergeCells then forms its runs over that whole grid, and the emit lambda cuts each finished rectangle back to the bounds. The clipping is correct for area, but it comes after the merging, so two runs that differ only outside the bounds are treated as different runs.

Take one rectangle Rect(-50, 0, 10, 20) and bounds Rect(0, 0, 40, 40). Today the x edges are -50, -40, 0 and 40, and the y edges are 0, 20 and 40. In the first row the uncovered run goes from -40 to 40, and in the second row it goes from -50 to 40. Because only equal runs are stacked, emit is called for each row separately and the caller receives Rect(0, 0, 40, 20) and Rect(0, 20, 40, 20). The stencil does not touch the bounds at all, so the right answer is the single Rect(0, 0, 40, 40).

The thin case does more than add a rectangle. Take Rect(0, 0, 10.004, 10) and Rect(10.006, 0, 10, 10), which are 0.002 apart and should join, plus the empty Rect(9.995, 0, 0, 10). Edges closer than 0.01 are meant to become one edge, and I take it that edges measures from the lowest coordinate of a group. Then 10.004 is folded into 9.995, while 10.006 is 0.011 away and stays separate. The cover comes out as one piece ending at 9.995 and another starting at 10.006, so a rectangle with no area has widened a gap of 0.002 into one of 0.011.

Both faults have the same cause: input is filtered after it has already influenced the grid. I want to do the filtering once, before any edge is collected. A small step called solidBoxes turns the rectangles into the boxes that can cover something, clipped to the bounds when there are any, and makeGrid then uses that one list both for its edges and for its covered cells. The two passes can no longer disagree.

A narrower repair would be to keep the late clipping and make mergeCells clamp the columns of each run to the bounds before comparing runs. That would cure the first example, but it would leave the outside cells in the grid and would do nothing for the empty rectangle. Clipping first also makes mergeCells simpler: it no longer needs to know about bounds, and emit only converts grid indices into a Rect.

I keep the clipped shape as four coordinates in a Box and do not go back through Rect. A Rect stores an origin and a size, and maxX is computed as origin plus width. Moving the left side of a Rect would mean recomputing the width, and with a far-away origin the float rounding could then shift the right side, which clipping was not meant to touch. With x0, y0, x1 and y1 the untouched sides keep exactly the values they had.

The test for what is too thin needs some care. The present skip compares size.width and size.height with kRectCoverSnap, and I keep that comparison on the original rectangle, because a width of 0.01 recomputed as a difference of two coordinates can come out slightly above the limit. Box::solid then checks the coordinate difference as a second condition, which is what catches a box that clipping has cut to a sliver. When the rectangle and the bounds do not meet, clip gives x1 below x0 or y1 below y0, so solid is false there too.

Removing the clipping from emit also removes a guard that handled bad bounds. At present, bounds with a negative or tiny size give an empty result, because each candidate fails the x1 - x0 or y1 - y0 comparison. Under the new order negative bounds could still produce a grid with cells in it, so disjointComplement has to return an empty vector itself when the bounds are not solid. After that check, the smallest edge on each axis is the lower side of the bounds and no edge lies beyond the upper side, so the cells need no further clipping.

With the new order, the first example drops its only rectangle, the edges are 0 and 40 on both axes, and the one uncovered cell gives Rect(0, 0, 40, 40). In the second example the empty rectangle adds no edge, 10.006 is folded into 10.004, and the two squares form one run, which yields a single rectangle from 0 to 20.006, up to float rounding. Ordinary overlapping squares go through the same edges and cells as before.

The callers need no change, since both public signatures stay as they are. The clipping node passes its kInvertBounds to disjointComplement when it is inverted, and it benefits whenever a stencil part falls outside that area. An input with only an empty rectangle, such as Rect(3, 3, 0, 5), leaves no boxes, so no edges are collected, and the check for fewer than two edges still leads to an empty cover.

Tests should pin down both examples by the number of rectangles as well as by area, because the area of the first one is already right today. I would add a rectangle that straddles the bounds, to show that its inside part is still cut out, and a complement with negative bounds, which must stay empty. The known case with a hole at Rect(10, 10, 20, 20) and a stray Rect(-50, -50, 10, 10) in bounds of 40 by 40 should still give four pieces around the hole.

@@ -21,6 +21,33 @@
     return static_cast<size_t>(it - e.begin());
 }
 
+// The sides of a rectangle, kept as coordinates so that clipping moves no side it does not cut.
+struct Box {
+    float x0, y0, x1, y1;
+    // A box no wider or no higher than the snap distance has no cells of its own.
+    bool solid() const { return x1 - x0 > kRectCoverSnap && y1 - y0 > kRectCoverSnap; }
+};
+
+Box boxOf(const Rect& r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
+
+// The common part of two boxes; it is not solid when they do not meet.
+Box clip(const Box& b, const Box& to) {
+    return {std::max(b.x0, to.x0), std::max(b.y0, to.y0), std::min(b.x1, to.x1), std::min(b.y1, to.y1)};
+}
+
+// The boxes that can cover something: rectangles too thin to count are left out and, given
+// bounds, so is everything beyond them. What is dropped here adds no edges to the grid.
+std::vector<Box> solidBoxes(const std::vector<Rect>& rects, const Box* bounds) {
+    std::vector<Box> out;
+    for (const Rect& r : rects) {
+        if (r.size.width <= kRectCoverSnap || r.size.height <= kRectCoverSnap) continue;
+        Box b = boxOf(r);
+        if (bounds) b = clip(b, *bounds);
+        if (b.solid()) out.push_back(b);
+    }
+    return out;
+}
+
 struct Grid {
     std::vector<float> xs, ys;
     std::vector<char> covered;  // (xs.size()-1) * (ys.size()-1), row-major by y
@@ -29,15 +56,17 @@
     char& at(size_t col, size_t row) { return covered[row * cols() + col]; }
 };
 
-Grid makeGrid(const std::vector<Rect>& rects, const Rect* bounds) {
+// The boxes must already be clipped to the bounds, if there are any: the bounds are then the
+// outermost edges and no cell lies beyond them.
+Grid makeGrid(const std::vector<Box>& boxes, const Box* bounds) {
     std::vector<float> xs, ys;
-    for (const Rect& r : rects) {
-        xs.insert(xs.end(), {r.minX(), r.maxX()});
-        ys.insert(ys.end(), {r.minY(), r.maxY()});
+    for (const Box& b : boxes) {
+        xs.insert(xs.end(), {b.x0, b.x1});
+        ys.insert(ys.end(), {b.y0, b.y1});
     }
     if (bounds) {
-        xs.insert(xs.end(), {bounds->minX(), bounds->maxX()});
-        ys.insert(ys.end(), {bounds->minY(), bounds->maxY()});
+        xs.insert(xs.end(), {bounds->x0, bounds->x1});
+        ys.insert(ys.end(), {bounds->y0, bounds->y1});
     }
     Grid g{edges(std::move(xs)), edges(std::move(ys)), {}};
     if (g.xs.size() < 2 || g.ys.size() < 2) {
@@ -46,10 +75,9 @@
         return g;
     }
     g.covered.assign(g.cols() * g.rows(), 0);
-    for (const Rect& r : rects) {
-        if (r.size.width <= kRectCoverSnap || r.size.height <= kRectCoverSnap) continue;
-        size_t c0 = edgeIndex(g.xs, r.minX()), c1 = edgeIndex(g.xs, r.maxX());
-        size_t r0 = edgeIndex(g.ys, r.minY()), r1 = edgeIndex(g.ys, r.maxY());
+    for (const Box& b : boxes) {
+        size_t c0 = edgeIndex(g.xs, b.x0), c1 = edgeIndex(g.xs, b.x1);
+        size_t r0 = edgeIndex(g.ys, b.y0), r1 = edgeIndex(g.ys, b.y1);
         for (size_t row = r0; row < r1; ++row)
             for (size_t col = c0; col < c1; ++col) g.at(col, row) = 1;
     }
@@ -57,7 +85,7 @@
 }
 
 // Merges the cells equal to `want` into runs per row, then stacks equal runs of adjacent rows.
-std::vector<Rect> mergeCells(Grid& g, char want, const Rect* bounds) {
+std::vector<Rect> mergeCells(Grid& g, char want) {
     std::vector<Rect> out;
     if (g.xs.empty()) return out;
     struct Run {
@@ -67,13 +95,6 @@
     std::vector<Run> open;
     auto emit = [&](const Run& run, size_t rowEnd) {
         Rect r(g.xs[run.c0], g.ys[run.row0], g.xs[run.c1] - g.xs[run.c0], g.ys[rowEnd] - g.ys[run.row0]);
-        if (bounds) {
-            // Cells outside the bounds (stencil parts beyond them) never count.
-            float x0 = std::max(r.minX(), bounds->minX()), x1 = std::min(r.maxX(), bounds->maxX());
-            float y0 = std::max(r.minY(), bounds->minY()), y1 = std::min(r.maxY(), bounds->maxY());
-            if (x1 - x0 <= kRectCoverSnap || y1 - y0 <= kRectCoverSnap) return;
-            r = Rect(x0, y0, x1 - x0, y1 - y0);
-        }
         out.push_back(r);
     };
     for (size_t row = 0; row < g.rows(); ++row) {
@@ -109,13 +130,17 @@
 } // namespace
 
 std::vector<Rect> disjointCover(const std::vector<Rect>& rects) {
-    Grid g = makeGrid(rects, nullptr);
-    return mergeCells(g, 1, nullptr);
+    Grid g = makeGrid(solidBoxes(rects, nullptr), nullptr);
+    return mergeCells(g, 1);
 }
 
 std::vector<Rect> disjointComplement(const std::vector<Rect>& rects, const Rect& bounds) {
-    Grid g = makeGrid(rects, &bounds);
-    return mergeCells(g, 0, &bounds);
+    const Box area = boxOf(bounds);
+    // Bounds that are too thin, or of negative size, have no rest to return.
+    if (!area.solid()) return {};
+    // Clipping comes before the grid, so that stencil parts beyond the bounds split no runs.
+    Grid g = makeGrid(solidBoxes(rects, &area), &area);
+    return mergeCells(g, 0);
 }
 
 } // namespace loom
